The page dialog tests do far more work than they need while waiting for a dialog. Each check in the wait settles the main loop and searches the page area by name, up to three times, even when the tab has no dialog open yet. Looking up a button or the prompt's field repeats such searches, and the button lookups walk the whole dialog after the match is found. Please make waiting and widget lookup cheap, so that the suite spends its time on the page and not on the polling. Every present check must stay as strict as it is.

The costly part of these tests is the predicate that runs again and again while a script has yet to open its dialog. Most of the waits simply poll showsDialog(). That function first calls settle(), which lets the main loop lay out and draw, and then evaluates dialog() && dialog()->get_visible() && dialog()->get_mapped(). Each dialog() in that expression is a fresh search by name from the content area down.

Take the wait for "Frage 1" in the last test. As long as the page has not asked, each poll pays for a settle() and at least one search. If the dialog widget is already in the tree but hidden, get_visible() needs a second search before the answer is false. The poll that finally succeeds makes three searches for the same widget, because nothing between them can replace it.

The tab already knows whether there is anything to look for. Its openDialog is an observed optional that holds the open dialog with its text, and it is empty while no dialog waits. Reading it needs neither layout nor a search. So the right order is to ask the tab first, and to settle and search only once the tab holds a dialog. While openDialog is empty, a poll then costs one look at an optional.

I put this into one helper, waitForDialog, which takes the tab and, when the test knows it, the text of the dialog. The waits for "Frage 2" and "Frage 3" already compare the text, but in the expensive order: showsDialog() runs first, and openDialog is dereferenced afterwards. With the helper, "Frage 1" still being in openDialog makes the comparison with "Frage 2" fail at once, without touching the window. The reason for comparing the text, that a visible dialog may belong to the question before, moves to the helper's comment.

The reversed order must not weaken the wait. showsDialog() still runs in the same predicate, and the wait succeeds only when the tab holds the dialog and the widget is visible and mapped. The text is now read before settle() and not after it, which could only matter if the dialog changed during the settling. It cannot change there, because the page runs no script until its dialog is answered and the test answers only after the wait. The new order also checks that the optional holds a value before reading its text, where the old one relied on the visible widget for that.

Leaving settle() out of the early polls raises the question whether the main loop still turns. The waits for result.done answer it: their predicate only reads a flag, and that flag is set by a callback from the main loop. So waitUntil must run the loop itself, and the new predicate can rely on that in the same way. I do not need to know how it paces its iterations.

In the table test I leave the text out. The page is freshly loaded before each script starts, so any dialog the tab holds belongs to the current case, and the comparison of labels(*dialog()) with c.words follows directly. Passing the text there would need another column that repeats a string from words. A null text therefore means that any dialog will do, in keeping with the table's typed, where null also means that there is nothing to use.

The other two tests do know their text, so their waits get it. Waiting for "Noch da?" and "Und jetzt?" is slightly stricter than waiting for just any visible dialog. These are confirms like the "Frage" ones, whose text is already compared in this way, so I expect the same property to hold the page's message for them too.

The second cost lies in the finders. walkButtons has no way to stop: it visits every widget below the dialog, and button() and stopOffer() merely overwrite found whenever something matches. A search for "OK" therefore goes on through whatever follows that button. entry() does stop at its first hit, but it does so through a std::function that calls itself, built anew for each call.

One template, findFirst, can serve all three. It takes the wanted widget type and a test, checks the widget itself, then goes through its children and returns at the first match. button() keeps its exclusion of CheckButton, since a CheckButton is a Button in gtkmm, and stopOffer() asks for CheckButton directly. entry() accepts any Entry, visible or not, so its callers still have to check visibility themselves. With the std::function gone, I see no further need for the functional header here and drop its include.

There is one difference in meaning to consider: button() returned the last match and now returns the first. That would matter only if a dialog held two plain buttons with the same label. The dialog view has a single "OK" and a single "Abbrechen" as members, and the label lists in these tests name each of them at most once. Both orders therefore find the same widget.

The table test also repeats its field lookup. For the prompt where "Jana" is typed and "Enter" is pressed, entry() runs five times: twice in the visibility check, then for the focus, for set_text and for activate. Each call finds the dialog by name again and then walks down to the field. Looking it up once into field gives the same widget for all five uses, because the dialog stays open until the answer at the end. The prompt answered with "OK" and nothing typed goes from three lookups to one. In the last test, the offer is likewise looked up once for the pair of checks on "Frage 2".

I considered remembering the dialog widget across a whole test, which would save more searches. But that would assume that the content area never builds the widget anew, and these tests should not depend on this. A lookup per call of showsDialog() is cheap enough once the early polls no longer reach it. For the same reason I fetch the offer again for "Frage 3" before ticking it.

No new test case is needed, since the behaviour of the dialogs is not in question. What has to hold is that the existing expectations stay as they are: the labels, the focus, the answers such as "\"Jana\"" and null, and the final "\"[true,true,true,false,false]\"". The checks that no dialog is shown keep calling showsDialog() directly, because there the settled state of the window is exactly what they are about.

@@ -4,8 +4,6 @@
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
-
-#include <functional>
 
 #include "ui/content_area.h"
 #include "ui/page_dialog_view.h"
@@ -78,43 +76,43 @@
     // so that both are current.
     bool showsDialog() {
         settle();
-        return dialog() && dialog()->get_visible() && dialog()->get_mapped();
+        Gtk::Widget* found = dialog();
+        return found && found->get_visible() && found->get_mapped();
+    }
+    // Waits until the tab holds a dialog, with this text when it is not null, and the window shows
+    // it. The tab is asked first, as that is cheap: showsDialog() settles the main loop and
+    // searches the page area, which is wasted while the page has not asked yet. The text matters
+    // after an answer, because a visible dialog alone could still be the one for the question
+    // before.
+    bool waitForDialog(const Browser::TabPtr& tab, const char* text = nullptr) {
+        return waitUntil([&] {
+            const auto& open = tab->openDialog.get();
+            return open && (!text || open->text == text) && showsDialog();
+        });
+    }
+    // Returns the first T that is accepted, the widget itself before its children, and looks no
+    // further. A button is a container too, so the search also goes on inside buttons.
+    template <class T, class Accepts>
+    static T* findFirst(Gtk::Widget& root, const Accepts& accepts) {
+        if (auto* w = dynamic_cast<T*>(&root); w && accepts(*w)) return w;
+        if (auto* c = dynamic_cast<Gtk::Container*>(&root))
+            for (auto* child : c->get_children())
+                if (auto* found = findFirst<T>(*child, accepts)) return found;
+        return nullptr;
     }
     // A CheckButton is a Button in gtkmm, so the offer to stop dialogs has to be left out by type.
-    // The dialog must exist, as it is dereferenced here.
+    // The dialog must exist, as it is dereferenced here and in the finders below.
     Gtk::Button* button(const std::string& label) {
-        Gtk::Button* found = nullptr;
-        walkButtons(*dialog(), [&](Gtk::Button& b) {
-            if (!dynamic_cast<Gtk::CheckButton*>(&b) && b.get_label() == label) found = &b;
+        return findFirst<Gtk::Button>(*dialog(), [&](Gtk::Button& b) {
+            return !dynamic_cast<Gtk::CheckButton*>(&b) && b.get_label() == label;
         });
-        return found;
-    }
-    // Visits the widget itself and then its children. A button is a container too, so the walk
-    // also goes on inside buttons.
-    template <class F>
-    static void walkButtons(Gtk::Widget& w, F&& visit) {
-        if (auto* b = dynamic_cast<Gtk::Button*>(&w)) visit(*b);
-        if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-            for (auto* child : c->get_children()) walkButtons(*child, visit);
     }
     Gtk::CheckButton* stopOffer() {
-        Gtk::CheckButton* found = nullptr;
-        walkButtons(*dialog(), [&](Gtk::Button& b) {
-            if (auto* check = dynamic_cast<Gtk::CheckButton*>(&b)) found = check;
-        });
-        return found;
+        return findFirst<Gtk::CheckButton>(*dialog(), [](Gtk::CheckButton&) { return true; });
     }
     // Finds the first entry whether it is visible or not, so callers check visibility themselves.
-    // The lambda calls itself, which is why it is held in a std::function.
     Gtk::Entry* entry() {
-        std::function<Gtk::Entry*(Gtk::Widget&)> find = [&](Gtk::Widget& w) -> Gtk::Entry* {
-            if (auto* e = dynamic_cast<Gtk::Entry*>(&w)) return e;
-            if (auto* c = dynamic_cast<Gtk::Container*>(&w))
-                for (auto* child : c->get_children())
-                    if (auto* e = find(*child)) return e;
-            return nullptr;
-        };
-        return find(*dialog());
+        return findFirst<Gtk::Entry>(*dialog(), [](Gtk::Entry&) { return true; });
     }
 
     // Managed by the window it is hosted in; this pointer only borrows it.
@@ -148,21 +146,22 @@
         ASSERT_TRUE(waitForLoad(tab->webView()));
         Result result;
         start(tab, c.script, &result);
-        ASSERT_TRUE(waitUntil([&] { return showsDialog(); }));
+        ASSERT_TRUE(waitForDialog(tab));
         EXPECT_EQ(labels(*dialog()), c.words);
         const bool prompt = std::string(c.script).starts_with("prompt");
         // An alert or confirm may have no entry at all or a hidden one; both pass. A prompt needs
         // a visible one.
-        ASSERT_EQ(entry() != nullptr && entry()->is_visible(), prompt);
+        Gtk::Entry* const field = entry();
+        ASSERT_EQ(field != nullptr && field->is_visible(), prompt);
         if (prompt) {
-            EXPECT_TRUE(entry()->is_focus());
+            EXPECT_TRUE(field->is_focus());
             // With nothing typed the field keeps what the page gave it, so OK answers "Vorgabe",
             // or an empty string when the page gave no default.
-            if (c.typed) entry()->set_text(c.typed);
+            if (c.typed) field->set_text(c.typed);
         } else {
             EXPECT_TRUE(button("OK")->is_focus());  // Enter answers OK
         }
-        if (std::string(c.press) == "Enter") entry()->activate();
+        if (std::string(c.press) == "Enter") field->activate();
         else button(c.press)->clicked();
         ASSERT_TRUE(waitUntil([&] { return result.done; }));
         EXPECT_EQ(result.json, c.answer);
@@ -176,7 +175,7 @@
     auto tab = openPage();
     Result result;
     start(tab, "confirm('Noch da?')", &result);
-    ASSERT_TRUE(waitUntil([&] { return showsDialog(); }));
+    ASSERT_TRUE(waitForDialog(tab, "Noch da?"));
 
     // Another tab: the dialog waits with its tab, which is back when the user is.
     browser->select(other);
@@ -205,7 +204,7 @@
     // The tab closed: its dialog goes, dismissed.
     Result closed;
     start(tab, "confirm('Und jetzt?')", &closed);
-    ASSERT_TRUE(waitUntil([&] { return showsDialog(); }));
+    ASSERT_TRUE(waitForDialog(tab, "Und jetzt?"));
     browser->close(tab);
     EXPECT_FALSE(showsDialog());
     EXPECT_FALSE(tab->openDialog.get());
@@ -220,18 +219,17 @@
     // and carries outer quotes.
     start(tab, "const answers = []; for (let i = 1; i <= 5; i++) answers.push(confirm('Frage ' + i)); "
                "JSON.stringify(answers)", &result);
-    ASSERT_TRUE(waitUntil([&] { return showsDialog(); }));
+    ASSERT_TRUE(waitForDialog(tab, "Frage 1"));
     EXPECT_EQ(labels(*dialog()), (Words{"127.0.0.1", "Frage 1", "OK", "Abbrechen"}));
     button("OK")->clicked();
-    // The text is compared as well, because a visible dialog alone could still be the one for the
-    // question before.
-    ASSERT_TRUE(waitUntil([&] { return showsDialog() && tab->openDialog.get()->text == "Frage 2"; }));
+    ASSERT_TRUE(waitForDialog(tab, "Frage 2"));
     EXPECT_EQ(labels(*dialog()), (Words{"127.0.0.1", "Frage 2", PageDialogView::stopOffer, "OK", "Abbrechen"}));
-    ASSERT_TRUE(stopOffer());
-    EXPECT_FALSE(stopOffer()->get_active());
+    Gtk::CheckButton* const offer = stopOffer();
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(offer->get_active());
     // Not ticked: the next one still asks.
     button("OK")->clicked();
-    ASSERT_TRUE(waitUntil([&] { return showsDialog() && tab->openDialog.get()->text == "Frage 3"; }));
+    ASSERT_TRUE(waitForDialog(tab, "Frage 3"));
     // The tick takes effect with the answer: question 3 still gets its true from OK, then
     // questions 4 and 5 are answered false without a dialog. This gives true three times and false
     // twice.
